When a check in the shell state tests fails, the output often does not say what went wrong. A wrong colour is reported as a large decimal number, although the colours are defined in hex. A failed check on the transfer list, on a lookup in it or on a record's done flag or time reports at most a bare number or FALSE. Failures of these checks should show the colours in hex, with an invalid colour recognisable as such, and the field values of the transfer records involved. What the tests require must not get weaker.

The checks themselves are sound, but several of them fail with too little information. These slots share process-wide state and run in declaration order, as the comment above the class says. A failure may therefore come from a value that something earlier left behind, and the first question is always what the object held at that moment. The output should answer that without a debugger session.

The colours are the clearest case. `QCOMPARE(AppColor::main().rgba(), 0xFF1A6D27u)` compares two unsigned integers, and Qt Test prints those in decimal. If the program started blue instead of green, the message would show 4280128511 against 4279921959. Nobody recognises these as 0xFF1D93FF and 0xFF1A6D27 without converting them first. `AppColor` declares its constants in hex, so hex is the form in which a reader can match a value to a colour.

I compare names instead of integers. A small helper, `argbName`, returns `color.name(QColor::HexArgb)`, and the expected values become strings such as `#ff1a6d27`. The same wrong start then reads `#ff1d93ff` against `#ff1a6d27`. `QCOMPARE` already prints both strings, so no custom message is needed. The comparison is as strict as before, because the name carries the same four 8-bit channels that `rgba()` returns.

An invalid `QColor` needs its own treatment. Its `rgba()` is opaque black, and its name would be `#ff000000`, which looks like a real colour. The `colours` slot passes `QColor()` to `setMain` and expects it to be ignored. If the invalid colour were stored without a notice, the signal count would still be 1 and the next check would report black. The helper returns `invalid` in that case, which points straight at the cause. None of the expected strings is `invalid`, so this cannot make a failing check pass.

For the background colour the present lines check the RGB part and the alpha separately. One comparison of the full name covers both: alpha 26 is 1a in hex, so the background of green is `#1a1a6d27` and that of blue is `#1a1d93ff`. The main colour is compared with its literal just before, so requiring the literal RGB digits is equivalent to requiring the main colour's RGB. The rounding of 25.5 to 26 is easy to miss inside a string, so the comment has to explain where the 1a comes from.

The transfer checks have a different weakness. `QVERIFY(entry.done)` prints only that the expression returned FALSE, and the emptiness check and both `hasFileData` checks do the same. The size checks print two numbers, but not which records are in the list. Suppose `updateData` took over the new count and forgot the done flag. Today the message says that `entry.done` returned FALSE. With a description of the record it also says `type 1, 100 of 100, done no`, followed by the time, extension and path, so the contradiction is visible at once.

I add two `describe` overloads, one for a record and one for the list, and pass their text to `QVERIFY2`. The list version starts with the number of records. That lets the size checks become `QVERIFY2` with `==` and still report the actual size, together with the records. If the later upload were appended instead of merged, the message would begin with `2 transfer(s)` and show two entries with type 1 and the path `dir/a.zip`, which differ in count and total. The present message would only say 2 against 1.

Another possibility is a `QTest::toString` overload for `TransfersModel`. That pays off when whole records are passed to `QCOMPARE`, which needs an equality operator, and the struct declares none. These tests also check selected fields on purpose, because a merge keeps the total and extension of the first report and takes the newer count and done. Describing the record beside the existing conditions fits that better. The checks on count, total and extension stay as `QCOMPARE`, since they already print the actual and expected values.

In `transferRecord`, the two `README` checks each build their own temporary record, so there is no object that a message could describe. I make that record once, as `partial`, and check its extension and its done flag on the same object. The arguments stay 10, 3 and 1, so both checks ask the same as before. The description includes `time` because this slot also requires it to be positive, and a zero or negative value should appear in the message.

The order in which `describe` fills its text needs some care. Chained `arg` calls would replace a marker inside text that was inserted earlier, and a path may contain a percent sign followed by a digit. I therefore insert the numbers and the done word first, and then the extension and the path together in one two-argument `arg` call. The helpers live in an unnamed namespace in the test itself, since they only serve its messages, and joining the descriptions of several records needs `QStringList`.

@@ -4,7 +4,39 @@
 #include "provider/transfers_provider.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// "#aarrggbb": a failed comparison then shows the colours in hex, not as decimal numbers.
+QString argbName(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// A record's fields, for the message of a failed check.
+QString describe(const TransfersModel &model)
+{
+    return QStringLiteral("type %1, %2 of %3, done %4, time %5, extension '%6', dst '%7'")
+        .arg(model.type)
+        .arg(model.count)
+        .arg(model.total)
+        .arg(model.done ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(model.time)
+        .arg(model.extension, model.dst);
+}
+
+// The number of records, then each of them.
+QString describe(const QList<TransfersModel> &transfers)
+{
+    QStringList records;
+    for (const TransfersModel &model : transfers)
+        records.append(describe(model));
+    return QStringLiteral("%1 transfer(s): ").arg(transfers.size()) + records.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The colours, Counter and TransfersProvider are process-wide state shared by these slots. Each
 // test relies on the state left by the slots before it, which run in declaration order.
@@ -21,23 +53,21 @@
 
 void TestShellState::colours()
 {
-    QCOMPARE(AppColor::main().rgba(), 0xFF1A6D27u); // every start begins green
-    QCOMPARE(AppColor::mainBackgrd().rgb(), AppColor::main().rgb());
-    // 10 % of 255 is 25.5, held as alpha 26.
-    QCOMPARE(AppColor::mainBackgrd().alpha(), 26); // 10 % opacity
+    QCOMPARE(argbName(AppColor::main()), QStringLiteral("#ff1a6d27")); // every start begins green
+    // The same RGB at 10 % opacity: 10 % of 255 is 25.5, held as alpha 26, which is 1a in hex.
+    QCOMPARE(argbName(AppColor::mainBackgrd()), QStringLiteral("#1a1a6d27"));
 
     QSignalSpy changed(AppColor::notifier(), &AppColorNotifier::changed);
     AppColor::setMain(QColor::fromRgba(AppColor::blue));
     QCOMPARE(changed.count(), 1);
-    // The background colour follows the new main colour's RGB and keeps alpha 26.
-    QCOMPARE(AppColor::main().rgba(), 0xFF1D93FFu);
-    QCOMPARE(AppColor::mainBackgrd().rgb(), QColor(0x1D93FF).rgb());
-    QCOMPARE(AppColor::mainBackgrd().alpha(), 26);
+    // The background colour follows the new main colour's RGB and keeps alpha 26 (hex 1a).
+    QCOMPARE(argbName(AppColor::main()), QStringLiteral("#ff1d93ff"));
+    QCOMPARE(argbName(AppColor::mainBackgrd()), QStringLiteral("#1a1d93ff"));
 
     AppColor::setMain(QColor::fromRgba(AppColor::blue)); // unchanged: no notice
     AppColor::setMain(QColor());                         // invalid: ignored
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(AppColor::main().rgba(), 0xFF1D93FFu);
+    QCOMPARE(argbName(AppColor::main()), QStringLiteral("#ff1d93ff"));
     // A real change notifies again, for two signals in all.
     AppColor::setMain(QColor::fromRgba(AppColor::green));
     QCOMPARE(changed.count(), 2);
@@ -59,7 +89,7 @@
 void TestShellState::transfersMergeByDstAndType()
 {
     TransfersProvider &provider = TransfersProvider::instance();
-    QVERIFY(provider.transfers().isEmpty());
+    QVERIFY2(provider.transfers().isEmpty(), qPrintable(describe(provider.transfers())));
     QSignalSpy changed(&provider, &TransfersProvider::changed);
 
     // The arguments are path, total and count: total 100, count 10 here. The later record has
@@ -70,20 +100,20 @@
     later.done = true;
     later.extension = QStringLiteral(".other");
     // hasFileData matches the later record to the stored one by path and direction.
-    QVERIFY(provider.hasFileData(later));
+    QVERIFY2(provider.hasFileData(later), qPrintable(describe(provider.transfers())));
     provider.updateData(later);
-    QCOMPARE(provider.transfers().size(), 1);
+    QVERIFY2(provider.transfers().size() == 1, qPrintable(describe(provider.transfers())));
     const TransfersModel &entry = provider.transfers().first();
     QCOMPARE(entry.count, 100); // the latest progress
-    QVERIFY(entry.done);
+    QVERIFY2(entry.done, qPrintable(describe(entry)));
     QCOMPARE(entry.total, 100); // the other fields stay
     QCOMPARE(entry.extension, QStringLiteral(".zip"));
 
     // The same file in the other direction is another transfer.
     const TransfersModel download = TransfersModel::make(QStringLiteral("dir/a.zip"), 50, 0, TransfersModel::Download);
-    QVERIFY(!provider.hasFileData(download));
+    QVERIFY2(!provider.hasFileData(download), qPrintable(describe(provider.transfers())));
     provider.updateData(download);
-    QCOMPARE(provider.transfers().size(), 2);
+    QVERIFY2(provider.transfers().size() == 2, qPrintable(describe(provider.transfers())));
     // Each updateData emits once: the first add, the merge and the second add make three.
     QCOMPARE(changed.count(), 3);
 }
@@ -92,14 +122,15 @@
 {
     const TransfersModel model =
         TransfersModel::make(QStringLiteral("backup.tar.gz"), 10, 10, TransfersModel::Download);
-    QVERIFY(model.done);
+    QVERIFY2(model.done, qPrintable(describe(model)));
     // The extension is taken from the last dot, so "backup.tar.gz" gives ".gz" and "README" gives
     // none.
     QCOMPARE(model.extension, QStringLiteral(".gz"));
-    QVERIFY(model.time > 0);
-    QCOMPARE(TransfersModel::make(QStringLiteral("README"), 10, 3, 1).extension, QString());
+    QVERIFY2(model.time > 0, qPrintable(describe(model)));
+    const TransfersModel partial = TransfersModel::make(QStringLiteral("README"), 10, 3, 1);
+    QCOMPARE(partial.extension, QString());
     // A count of 3 out of 10 is not done; count equal to total, 10 of 10 above, is.
-    QVERIFY(!TransfersModel::make(QStringLiteral("README"), 10, 3, 1).done);
+    QVERIFY2(!partial.done, qPrintable(describe(partial)));
 }
 
 // No widgets are used, so a guiless application is enough.
